An exception that escapes while the program opens its first project, or while it handles a window event, ends the whole process. The user gets no explanation from the program and loses any unsaved work.

Such a failure should be reported on the standard error stream, and in a message box where a box is safe to show. The program should then keep running, so that the user can save or choose another project. A start-up failure should say which project could not be opened. A window whose close handler fails should stay open. The embedding refusal stays as it is.

In main, StartWorkbench and qapp.exec() both run without a try block around them. An exception that leaves StartWorkbench therefore has no handler in main, and std::terminate ends the process. The same happens to an exception that leaves an event handler, because qapp is a plain QApplication, whose notify does not catch what handlers throw. In both cases the user loses the window and sees at most whatever the C++ runtime prints.

The start-up case is worse than it first looks. When no path is given, the start-up plan can reopen the last project from the recent-file list. If opening that project throws, the program fails in the same way at each start, and the user never reaches a window in which to pick another file. The declared contract of StartWorkbench is that a project that cannot be opened leaves the program running with no project, so staying alive after an exception is the behaviour that main should provide too.

I could wrap the whole frame scope in one try block and return an error code, but that only makes the exit more polite. The frame and the open documents would still be destroyed, and a bad last project would still block each start. Catching around qapp.exec() has a further problem: Qt does not support exceptions travelling through its event loop, and it names a reimplemented notify as the place to stop them. So I want two catch points, one around StartWorkbench alone and one in notify.

For notify I derive a small class, CGuardedApplication, from QApplication and construct qapp from it. It inherits the constructors, so argc and argv are passed as before, and it needs no Q_OBJECT because it adds no signals or slots. Catching there also works inside modal dialogs: their nested loops deliver events through the same virtual function, so the innermost delivery stops the exception and the dialog carries on.

The two catch points need the same text, so CurrentFailure rethrows the exception being handled and returns what() for a std::exception, or "unknown error" for anything else. PrintFailure writes one line under the "calvenor: " prefix. The embedding refusal already uses that format, so it can call the same function. Its line and its exit code 2 do not change, and it still needs no display.

Take a start with the path room.prj where the loader throws std::bad_alloc. At present the exception leaves main and the process aborts before exec is reached. With the handler in place, the standard error stream gets "calvenor: The project room.prj could not be opened: std::bad_alloc", a message box shows the same sentence without the prefix, and then frame.show() and exec run as usual. If the plan was to make a new project, the sentence starts with "A new project could not be made: " instead, since there is no path to name.

Now take a menu command that throws std::runtime_error("bad index") in the running program. At present this also ends the process. Afterwards notify prints "calvenor: unexpected error: bad index", shows a box with the reason and the advice to save under another name, and returns false for that event. I give that advice because the interrupted command may have left the project half changed, and overwriting the good file would be the wrong next step.

A box is not safe in every case. If a view throws while painting, closing a box over it can make it paint and throw again, which would trap the user in a chain of boxes. A repeating timer can do the same. For QEvent::Paint and QEvent::Timer I therefore write to the standard error stream and show nothing. The m_telling flag does the same for a failure that arrives while a box is already open. Events for objects in other threads also pass through notify, and widgets must not be touched from there, so the box is limited to the application's own thread.

Closing needs its own rule. Qt accepts a close event by default, so if the handler throws halfway, perhaps while asking to save, simply swallowing the exception would let the window close and the work would be lost after all. I call ignore() on a QEvent::Close whose handler threw, so the window stays open. The cost is that a handler that always fails keeps its window open, but I prefer that to silent loss of data.

The box goes through ShowMessage, which uses the program's user interface when there is one. At both catch points that matter the interface has the frame as its owner, because ui.SetOwner(&frame) runs before StartWorkbench. The texts are literals in this file, since adding entries to the string table would reach beyond it. What I still have to check is whether commands restore the wait cursor and the busy flag during unwinding; they probably do so through destructors, but a command that resets them by hand would leave them set.

Tests should pin down that a handler throwing a std::exception, and one throwing an int, both return control to the loop, with the second reported as "unknown error". A paint handler that throws should produce a line on the standard error stream and no box, and a throwing close handler should leave its window visible. For the refusal, a run with an embedding option should still print its single line and return 2.

@@ -1,7 +1,11 @@
 // The composition root: the application object, the platform services, every model class,
 // the main window, then the project the command line or the settings ask for.
 #include <QApplication>
+#include <QEvent>
+#include <QThread>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "app/ModelClasses.h"
 #include "app/Windows.h"
@@ -25,17 +29,71 @@
 #include "shell/SplashWindow.h"
 #include "shell/Startup.h"
 
+namespace {
+
+// One line on the standard error stream, under the program's name.
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "calvenor: %s\n", text.c_str());
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Qt does not let an exception pass through its event loop, so one that leaves an event handler
+// is stopped and reported here, and the program goes on.
+class CGuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* e) override {
+        try {
+            return QApplication::notify(receiver, e);
+        } catch (...) {
+            // A close event starts out accepted: a window whose handler failed must stay open.
+            if (e->type() == QEvent::Close) e->ignore();
+            Tell(e->type(), CurrentFailure());
+        }
+        return false;
+    }
+
+private:
+    void Tell(QEvent::Type type, const std::string& reason) {
+        PrintFailure("unexpected error: " + reason);
+        // Closing a box can repaint the view that failed, and a timer fires again by itself:
+        // a box for these could come back without end.
+        if (type == QEvent::Paint || type == QEvent::Timer) return;
+        // Boxes belong to the main thread, one at a time.
+        if (QThread::currentThread() != thread() || m_telling) return;
+        m_telling = true;
+        ShowMessage("An unexpected error interrupted the last action: " + reason +
+                    "\n\nSave the project under another name before you go on.");
+        m_telling = false;
+    }
+
+    bool m_telling = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // There is no embedding service here: say so rather than wait unseen for a container.
     for (int i = 1; i < argc; ++i) {
         // This runs on the raw argv before QApplication exists, so the refusal needs no display
         // and ends with exit code 2.
         if (IsEmbeddingOption(argv[i])) {
-            std::fprintf(stderr, "calvenor: %s\n", LoadString(13009).c_str());
+            PrintFailure(LoadString(13009));
             return 2;
         }
     }
-    QApplication qapp(argc, argv);
+    CGuardedApplication qapp(argc, argv);
     // A default QSettings derives its storage location from these names, so they are set before
     // the settings store is built.
     QApplication::setOrganizationName("Ruvelle");
@@ -81,7 +139,17 @@
         ui.SetOwner(&frame);
         SetViewHost(&frame);
         SetProgressSink(&frame.Progress());
-        StartWorkbench(frame, plan);
+        try {
+            StartWorkbench(frame, plan);
+        } catch (...) {
+            // The window stays, so that a bad last project cannot block every start.
+            const std::string text = (plan.action == StartupPlan::kOpenProject
+                                          ? "The project " + plan.path + " could not be opened: "
+                                          : std::string("A new project could not be made: ")) +
+                                     CurrentFailure();
+            PrintFailure(text);
+            ShowMessage(text);
+        }
         frame.show();
         result = qapp.exec();
         SetProgressSink(nullptr);
